The connect tests check that a failed attempt creates no file, but they always start from a device with no saved connection. A user who connects again already has one, and a wrong password or an unreachable server must not cost them a working setup. Please cover that situation for signing in with a password and for giving a ToolbarID: a failure keeps the saved connection as it was, and a success replaces its service, identity and certificate together. Transport failures while a ToolbarID is being checked also need coverage, with and without a saved connection.

The header of this test file says that a confirmed sign-in writes the connection file, and the failure checks back that up with `EXPECT_FALSE(fs::exists(folder.file))`. That assertion only means something when the file was absent at the start. It answers whether a failure creates a file, and it cannot answer what a failure does to a file that already exists.

The second question matters more to a user. The program keeps one connection file per user, so connecting again targets the same path as the first time. If a failed attempt truncated that file, or wrote the new identity before the folder list had confirmed it, the user would lose a connection that worked a moment earlier. The declared contract is that nothing is written unless the outcome is `kSaved`, and that covers an existing file as much as a missing one.

Consider a flow that deletes the old file first and then signs in. With a wrong password it ends with no file, so the present `fs::exists` check passes. With the new round, `SaveEarlier` puts a connection with identity `earlier-id-67890` in place before the attempt. Afterwards `ExpectHolds` reads the file back, finds it absent, and fails on the state as well as on the empty service path and identity.

The opposite mistake is to save first and verify afterwards. If such a flow cleaned up by removing the file when the check failed, the present assertion would accept that too, because the file is gone at the end. With an earlier connection in place, neither the removal nor the overwritten identity can pass. This is why I want a starting state with real content and not just another absence check.

The earlier connection has to differ from what the tests connect with, otherwise an overwrite could go unnoticed. I give it the service `https://nas/torvo/`, its own identity, and a certificate path inside the test's temporary folder. That PEM file does not need to exist, because `SaveEarlier` stores only the path and `ReadConnection` should hand the same text back. I use an address with https since a certificate only makes sense there.

For the comparison I use `ReadConnection` and not the raw bytes of the file. What the user relies on is the connection that a later run reads, and the layout of the text probably belongs to tests of the connection file itself. `ServiceConnection` has a defaulted `operator==`, so one comparison would do, but comparing the address, identity and certificate separately makes a failing test say which part changed. `ExpectHolds` also checks the state and streams `problem`, so a file that no longer parses explains itself.

In the sign-in table, each case already runs once and asserts that no file appears. I keep that round as it is and follow it with a second round in the same folder, with a fresh `ScriptedHttp` loaded with the same replies. The fresh transport matters because the first round consumes its scripted replies, and an empty queue would answer with an unrelated failure. The second round checks the outcome and the saved connection; the wording of the message is already covered by the first round.

The ToolbarID route deserves its own failure table. It skips the sign-in, so the folder list is its first and only exchange, and the transport failures surface there. I script unreachable, untrusted, a server without TLS, a server that speaks TLS, and the general `kOther` failure, which should come out as `kFailed`, the outcome meant for anything else the network does. A foreign page, the signed-out answer `0` and an address that is not http complete the table.

Each of those cases runs twice, once with no file and once after `SaveEarlier`. For example, the reply `0` gives `kSignedOut` in both runs; the first run must end without a file, and the second must still read `earlier-id-67890`. I also assert that the message is a single non-empty line and that the scripted replies are used up, so a case cannot pass by stopping before its exchange. I do not pin the wording of these messages, since the interface promises the same outcomes for both routes, apart from the sign-in's own, and not the same text.

Input that is refused before any request needs the same care. The loop over unusable identities checks the message, an empty `asked` list and an absent file. I repeat the call against a second folder that holds an earlier connection. Reusing the `none` transport is safe here, because it has nothing scripted and must record nothing in either call, so one more check on `asked` covers both.

A certificate that cannot be read is also refused early. The present check sends that attempt to `c2`, a different path from the connection saved above it, and looks only at the outcome and at the lack of requests. I add that `c2` is never created, and then repeat the attempt against the file that already holds the good connection. Reading that connection first and comparing afterwards keeps the expectation independent of how the certificate path is spelled.

Keeping the old file is only half of the behaviour, because a test suite that only demanded preservation would accept a program that never replaced anything. So a separate test reconnects successfully by both routes. After a password sign-in the file must hold `https://example.org/torvo/` and `abcdef0123456789`, and after a ToolbarID it must hold `http://nas:8765/` and `good-id-12345`.

In both of those successes the certificate must be empty. The earlier connection named one and the new request names none, so a program that merged new values into the old file would leave the old path behind. An empty certificate means that the system's trust alone applies, so a leftover path would quietly attach one server's certificate to another service. Comparing all three fields catches that, whereas looking at the identity alone would not.

I considered giving `Folder` a saved connection from the start, which would need less code. That would weaken the existing checks, because they rely on the file being absent, so an explicit `SaveEarlier` call is clearer. `MakeConnection` exists so that the earlier connection and the expected new ones are built the same way. No production code has to change, because these expectations follow from the declared contract, and the header comment of the file should gain a sentence about devices that are already connected.

@@ -1,5 +1,6 @@
 // Connecting once against scripted service answers: every outcome a user can meet gives its own
-// line, and only a sign-in that the folder list then confirms writes the file.
+// line, and only a sign-in that the folder list then confirms writes the file. On a device that is
+// already connected, a failure keeps the saved connection and a success replaces it.
 #include "connect/connect.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,30 @@
   }
 };
 
+ServiceConnection MakeConnection(const std::string& address, const std::string& identity, const std::string& certificate) {
+  std::string problem;
+  return {*ParseServiceAddress(address, &problem), identity, certificate};
+}
+
+// Puts a connection in the folder's file, as an earlier run would have left it, and returns it. Its
+// service, identity and certificate all differ from what the tests connect with, so a file that is
+// rewritten even in part no longer matches it.
+ServiceConnection SaveEarlier(const Folder& folder) {
+  const ServiceConnection earlier =
+      MakeConnection("https://nas/torvo/", "earlier-id-67890", (folder.path / "earlier.pem").string());
+  EXPECT_EQ(WriteConnection(folder.file, earlier), std::nullopt);
+  return earlier;
+}
+
+// Expects a later run to read exactly this connection from the file.
+void ExpectHolds(const fs::path& file, const ServiceConnection& expected) {
+  const ConnectionFile read = ReadConnection(file);
+  EXPECT_EQ(read.state, ConnectionFile::State::kRead) << read.problem;
+  EXPECT_EQ(read.connection.service.Url(), expected.service.Url());
+  EXPECT_EQ(read.connection.identity, expected.identity);
+  EXPECT_EQ(read.connection.certificate, expected.certificate);
+}
+
 // A successful sign-in answer. Its identity comes back as the tid of the folder-list request, and
 // its name appears in the message.
 const HttpResult kSignedIn = Reply(200, R"({"torvo":1,"identity":"abcdef0123456789","name":"alice"})");
@@ -122,6 +147,12 @@
     EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
     // No failure writes the file, even after a sign-in that succeeded.
     EXPECT_FALSE(fs::exists(folder.file));
+    // The same failure on a device that is already connected keeps the saved connection.
+    const ServiceConnection earlier = SaveEarlier(folder);
+    ScriptedHttp again;
+    again.replies.assign(c.replies.begin(), c.replies.end());
+    EXPECT_EQ(ConnectWithPassword(again, {c.address, "alice", "pw", "", ""}, folder.file).outcome, c.outcome);
+    ExpectHolds(folder.file, earlier);
   }
 }
 
@@ -175,7 +206,76 @@
     EXPECT_EQ(r.message, "No usable ToolbarID was given on standard input.");
     EXPECT_TRUE(none.asked.empty());
     EXPECT_FALSE(fs::exists(folder.file));
-  }
+    // On a device that is already connected, the same refusal keeps the saved connection.
+    Folder connected;
+    const ServiceConnection earlier = SaveEarlier(connected);
+    r = ConnectWithToolbarId(none, "http://nas:8765", refused, "", connected.file);
+    EXPECT_EQ(r.message, "No usable ToolbarID was given on standard input.");
+    EXPECT_TRUE(none.asked.empty());
+    ExpectHolds(connected.file, earlier);
+  }
+}
+
+// Without a sign-in, the folder list is the first exchange, so the transport's failures show there.
+// Each case runs on a device without a connection and on one that is already connected.
+TEST(Connect, ToolbarIdFailuresLeaveTheFileAsItWas) {
+  using F = HttpResult::Failure;
+  struct Case {
+    const char* name;
+    std::string address;
+    std::vector<HttpResult> replies;
+    Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"not http", "ftp://example.org/", {}, Outcome::kBadAddress},
+      {"unreachable", "http://example.org:8765/", {Broken(F::kUnreachable)}, Outcome::kUnreachable},
+      {"untrusted", "https://example.org/", {Broken(F::kUntrusted)}, Outcome::kUntrusted},
+      {"plain server", "https://example.org/", {Broken(F::kNotTls)}, Outcome::kNotTls},
+      {"tls server", "http://example.org/", {Broken(F::kSpeaksTls)}, Outcome::kSpeaksTls},
+      {"dropped", "https://example.org/", {Broken(F::kOther)}, Outcome::kFailed},
+      {"list not Torvo", "https://example.org/", {Reply(200, "<html>")}, Outcome::kNotTorvo},
+      {"signed out", "https://example.org/", {Reply(200, "0")}, Outcome::kSignedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool connected : {false, true}) {
+      SCOPED_TRACE(connected ? "already connected" : "not connected yet");
+      Folder folder;
+      ServiceConnection earlier;
+      if (connected) earlier = SaveEarlier(folder);
+      ScriptedHttp http;
+      http.replies.assign(c.replies.begin(), c.replies.end());
+      const Result r = ConnectWithToolbarId(http, c.address, "good-id-12345", "", folder.file);
+      EXPECT_EQ(r.outcome, c.outcome) << r.message;
+      EXPECT_FALSE(r.message.empty());
+      EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+      // A reply left over would mean that the case ended before its exchange.
+      EXPECT_TRUE(http.replies.empty());
+      if (connected) {
+        ExpectHolds(folder.file, earlier);
+      } else {
+        EXPECT_FALSE(fs::exists(folder.file));
+      }
+    }
+  }
+}
+
+// A success replaces the saved connection whole: the earlier certificate goes too when the new
+// connection names none.
+TEST(Connect, ReconnectingReplacesTheSavedConnection) {
+  Folder signedIn;
+  SaveEarlier(signedIn);
+  ScriptedHttp http;
+  http.replies = {kSignedIn, kFolders};
+  Result r = ConnectWithPassword(http, {"https://example.org/torvo", "alice", "pw", "", ""}, signedIn.file);
+  ASSERT_EQ(r.outcome, Outcome::kSaved) << r.message;
+  ExpectHolds(signedIn.file, MakeConnection("https://example.org/torvo/", "abcdef0123456789", ""));
+  Folder given;
+  SaveEarlier(given);
+  http.replies = {kFolders};
+  r = ConnectWithToolbarId(http, "http://nas:8765", "good-id-12345", "", given.file);
+  ASSERT_EQ(r.outcome, Outcome::kSaved) << r.message;
+  ExpectHolds(given.file, MakeConnection("http://nas:8765/", "good-id-12345", ""));
 }
 
 TEST(Connect, CertificateIsTrustedAndKeptAsAnAbsolutePath) {
@@ -197,6 +297,12 @@
   const Result bad = ConnectWithToolbarId(other, "https://nas/", "id-2", (folder.path / "none.pem").string(), folder.path / "c2");
   EXPECT_EQ(bad.outcome, Outcome::kBadCertificate);
   EXPECT_TRUE(other.asked.empty());
+  EXPECT_FALSE(fs::exists(folder.path / "c2"));
+  // Aimed at the file saved above, the same attempt keeps the connection in it.
+  const ServiceConnection saved = ReadConnection(folder.file).connection;
+  const Result kept = ConnectWithToolbarId(other, "https://nas/", "id-2", (folder.path / "none.pem").string(), folder.file);
+  EXPECT_EQ(kept.outcome, Outcome::kBadCertificate);
+  ExpectHolds(folder.file, saved);
 }
 
 TEST(Connect, ForgetSignsOutAndRemoves) {
